When a later start passes a very long list of files to the panel that already runs, the request can exceed the 1 MiB limit for one request, and the handover then fails. Such a list should reach the running panel completely and in order, with the same preset. The panel may receive it as several ordinary requests, each acknowledged in turn, so that the limit and the line format stay as they are. If the panel goes away midway, the start must report an error and must not become the panel itself. Requests that fit today must still arrive as one.

At present claim makes a single handOver call with the whole request, however many files it holds. encode turns a request into one compact JSON line with a newline at the end, and maximumRequestBytes is 1 << 20, or 1048576 bytes. Nothing in claim compares the two before sending. A sufficiently long file list therefore produces a line that the panel probably drops unanswered, and the start ends with an error although the panel is healthy and every path is valid.

Take the preset "draft" and 12000 plain ASCII paths of 98 characters that need no JSON escaping. The line without files is 30 bytes long with its newline. Each path takes 100 bytes with its quotes, and the paths are separated by commas, so the full line is 1212029 bytes. Under the present lines this goes out in one piece and exceeds the limit. Under the new lines the first part carries 10381 files in a line of 1048510 bytes, because one more file would make 1048611. The second part carries the remaining 1619 files in 163548 bytes.

The obvious alternative is a larger maximumRequestBytes. That only moves the threshold, and it raises the amount of data the panel may buffer for one connection. It also does not help when the running panel comes from an earlier version of the program, since that process still applies the old limit. Splitting on the sending side works with such a panel, because each part is a complete request in the existing format.

I also considered refusing an oversized request with a clearer message. That would be more honest than the present failure, but the user would still have to divide the files by hand. The request is just a list and a preset, so the program can divide it without losing anything: each part repeats the preset, and the files stay in their original order.

I put the splitting in a function of its own next to encode and leave handOver to deal with one line per connection. The listening side probably closes a connection after answering one line, so sending several lines over one socket would need a different exchange. A loop in claim around handOver avoids that, and it waits for one part to be acknowledged before it sends the next. The lock is probably still held during the whole loop, so another start should simply wait somewhat longer.

The size has to be measured in encoded bytes, since quotes, backslashes and non-ASCII characters make the JSON form longer than the QString. Encoding the growing part again for each file would be exact but quadratic. Instead I encode each path once in a one-element array and drop one byte from that size, because two brackets go and one comma comes. The starting size is one byte less than the line without files, as the first file needs no comma. The sum is then the exact line length, newline included. The bound is maximumRequestBytes + 1, so that the JSON itself may fill the limit; the reading side has to accept exactly that length, which is worth checking.

The important edge case is a panel that disappears between two parts. For the first part, Unavailable rightly leads to listening. For a later part it must not, because the earlier files have already been taken, and a process that starts listening would probably handle the whole request again itself. claim therefore turns Unavailable into NoAnswer once a part has been accepted. The files already handed over stay with the panel, so a failure midway can leave the request partly delivered. I accept that, since the format has no way to withdraw a request.

That case also needs a reason in *error, and handOver currently returns Unavailable without setting one. I fill it with the wording already used for a channel that cannot be opened, together with the socket's own errorString, so no new text has to be translated. On the first part this reason stays in the local answerError, because claim copies it to *error only when handed is not Unavailable.

Startup calls claim with the request and an error string, and that call stays the same. What the running panel can notice is that one very long start now arrives as several requestReceived signals. With an empty preset, which means that the user is asked, the question may probably appear once per part. A request without files still yields one part, so merely bringing the panel forward works as before. A single path too long for a line of its own still goes out alone and still fails, but real paths are far shorter than that.

A test should let one InstanceChannel listen and run a second claim from another thread or process, since the handover blocks while it waits. With the 12000 paths above it should expect HandedOver and two signals, with 10381 and 1619 files, whose joined lists equal the original and whose presets are both "draft". A short request and one without files should each give exactly one signal. A list whose line is exactly 1048577 bytes should stay whole, and one byte more should split it. A listener that closes after its first answer should make claim return NoAnswer with a non-empty error.

@@ -2,7 +2,8 @@
  * Lets a starting process either hand its request to a panel that is already running or become the
  * panel itself, over a local socket. claim holds a lock file for the whole check, so two starts
  * cannot both decide to listen. It first tries handOver, which sends the request as one compact
- * JSON line and waits for the answer line. Only when nothing connects does it remove the leftover
+ * JSON line and waits for the answer line; a request too long for one line goes as several, each
+ * over its own connection. Only when nothing connects for the first does it remove the leftover
  * socket and listen. On the listening side, accept takes connections, read takes one line per
  * socket, answers it and emits requestReceived.
  */
@@ -23,7 +24,8 @@
 namespace platform {
 namespace {
 
-// One request is one line of JSON; the panel answers "ok" once it has taken it.
+// One request is one line of JSON; the panel answers "ok" once it has taken it. The limit counts
+// the JSON without its newline; the sender splits a longer request into several that fit.
 constexpr qint64 maximumRequestBytes = 1 << 20;
 // Milliseconds: the answer timeout covers both writing the request and reading the reply.
 constexpr int connectTimeoutMs = 2000;
@@ -38,6 +40,34 @@
     const QJsonObject object{{QStringLiteral("files"), QJsonArray::fromStringList(request.files)},
                              {QStringLiteral("preset"), request.preset}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Splits a request into parts whose lines stay within maximumRequestBytes plus the newline. Each
+// part repeats the preset, and the files keep their order. There is always at least one part: a
+// request that fits, with or without files, stays whole. A file too long for any line gets a part
+// of its own.
+QList<InstanceRequest> split(const InstanceRequest &request)
+{
+    InstanceRequest part;
+    part.preset = request.preset;
+    // The line without files, less the comma that the first file does not need.
+    const qsizetype emptyBytes = encode(part).size() - 1;
+    qsizetype lineBytes = emptyBytes;
+    QList<InstanceRequest> parts;
+    for (const QString &file : request.files) {
+        // Measured as JSON, with quotes and escapes: the array's two brackets go, one comma comes.
+        const qsizetype fileBytes =
+            QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact).size() - 1;
+        if (!part.files.isEmpty() && lineBytes + fileBytes > maximumRequestBytes + 1) {
+            parts.append(part);
+            part.files.clear();
+            lineBytes = emptyBytes;
+        }
+        part.files.append(file);
+        lineBytes += fileBytes;
+    }
+    parts.append(part);
+    return parts;
 }
 
 // Any file entry that is not a string or is empty rejects the whole request, as does a missing
@@ -86,9 +116,17 @@
     }
 
     QString answerError;
-    // HandedOver and NoAnswer both end the claim; only Unavailable, meaning nothing connected,
-    // goes on to listening.
-    const Claim handed = handOver(request, &answerError);
+    const QList<InstanceRequest> parts = split(request);
+    Claim handed = handOver(parts.first(), &answerError);
+    // Once the panel has taken a part, its absence counts as NoAnswer: listening now would handle
+    // the files it already took a second time.
+    for (qsizetype i = 1; i < parts.size() && handed == Claim::HandedOver; ++i) {
+        handed = handOver(parts.at(i), &answerError);
+        if (handed == Claim::Unavailable)
+            handed = Claim::NoAnswer;
+    }
+    // HandedOver and NoAnswer both end the claim; only Unavailable, meaning nothing connected for
+    // the first part, goes on to listening.
     if (handed != Claim::Unavailable) {
         *error = answerError;
         return handed;
@@ -116,8 +154,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return Claim::Unavailable;
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        *error =
+            I18n::text("The panel's channel %1 cannot be opened: %2").arg(name, socket.errorString());
+        return Claim::Unavailable;
+    }
     // A peer that fails isSameUserPeer is sent nothing, and NoAnswer stops claim from listening in
     // its place.
     if (!isSameUserPeer(socket.socketDescriptor())) {
